A script that starts the program cannot tell how it ended. The exit status is 0 when another instance is running, when the liability question is declined, when no log is opened, and when the `--screenshot` file cannot be written. Add an `--exit-status` option that gives each of these ends its own non-zero status and a one-line reason on standard error. A failed start keeps status 1 and also gives its reason there. With the option, `--home`, `--log`, `--screenshot` or `--quit-after` as the last argument, without a value, should end the program before it starts. Without the option, exit statuses stay as they are.

The start has one check on its result: if `startup.run()` returns anything other than `Outcome::Run`, `main` returns 0. `Startup::Outcome` has three such values, `AlreadyRunning`, `Declined` and `NoLog`, so three quite different ends reach the shell as success. Only an exception gives a different number, 1, and its text goes to a message box and not to a stream that a script can read.

The screenshot has the same weakness. The timer callback calls `grab().save(f)`, ignores the `bool` that `save` returns, and then quits. A path in a folder that does not exist, or a file name whose ending names no image format, therefore ends the program with 0 and leaves no file behind. A script has to look for the file itself, and an old file of the same name would mislead it.

I make the new behaviour opt-in through `--exit-status` and do not simply change the numbers. `AlreadyRunning` is documented in `Startup` as an end that happens silently, and a desktop launcher may react to a non-zero status. Whoever asks for the status gets it, and everybody else still gets 0 from these ends and 1 from a failed start.

Each end is a small `Ending` value that holds a status and a reason, so the number and the text cannot drift apart. `endingOf` maps the outcomes with a `switch` that names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added later. The statuses are 2 for a running instance, 3 for a declined question, 4 for no log, 5 for a missing screenshot and 6 for an option without its value. Status 1 keeps its present meaning of a failed start.

Apart from the check for missing values, the `ended` lambda is the one place that knows about the option. Without it, the lambda returns 0 and prints nothing, which is what the present `return 0` does. With it, the lambda prints the reason for any non-zero status and returns that status. The callers can then hand over the ending without testing the flag themselves.

The exception path needs a little care because `dialogs.inform` probably opens a modal box, which waits for someone to dismiss it. I therefore write the reason to standard error before the box opens, so that a script's output already explains the wait. The return value there must be 1 whether or not the option is given, so the handler ignores what `ended` returns and returns `kStartFailed`. Passing `e.what()` as the reason is safe, because it is printed while the exception object is still alive.

For the screenshot, calling `QApplication::exit(5)` in the callback would be shorter. However, `quit()` and `exit()` are not equivalent in Qt 6, because `quit()` lets the windows close first. I keep `quit()`, record the result in a local `ending`, and combine it with the result of `app.exec()` at the end of `main`. If `app.exec()` itself returns something other than 0, that number wins. The variable lives in `main` until the event loop has returned, so capturing it by reference is sound.

The ending is set to `kNoScreenshot` as soon as a screenshot is asked for, and becomes `kDone` only when `save` reports success. This also covers a window that closes before the 500 ms have passed, and a `--quit-after` with a shorter time: the callback never runs, no file is written, and the status says so. Recording only a failed `save` would report those runs as a success.

Another awkward case for a script is an option whose value was lost, for instance through an empty unquoted shell variable. With `--quit-after` as the last argument, `option` yields nothing, no timer is started, and the program stays open until someone closes it. With `--home` last, the data folder is resolved as if the option were absent. Under `--exit-status` the four options that take a value are checked before the data folder is resolved, and a missing value ends the program with 6. The test is simply that the name occurs among the arguments while `option` returns nothing for it.

Take `--exit-status --screenshot /missing/shot.png`, where the folder does not exist. Today the extra argument has no effect, `save` returns false, the callback quits and the shell sees 0. With the new lines `ending` stays at `kNoScreenshot`, standard error gets `OrvantaContest: the screenshot was not saved`, and the status is 5. If the folder exists and the file is saved, `ending` becomes `kDone`, nothing is printed and the status is 0.

Take `--exit-status --quit-after` as the second example. The present lines start the program and leave it running, because there is no number for the timer. The new lines return 6 with `OrvantaContest: an option stands without its value` before `Startup` is constructed. With `--quit-after 200` the program starts, leaves after 200 ms and returns 0, as it does without `--exit-status`.

A test has to run the program as a process, since all of this is in `main`. It should pin down the pairs: an unwritable screenshot path gives 5 with the option and 0 without it, and a writable one gives 0 both times. A second instance on the same `--home` should give 2 with the option and 0 without it. A trailing `--quit-after` should give 6, and a `--quit-after` shorter than 500 ms together with `--screenshot` should give 5. The numbers deserve exact checks, because scripts will compare them.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,38 @@
 #include "ui/remote_binding.h"
 #include "ui/startup.h"
 
+namespace {
+
+// An end of the program as --exit-status tells it: the exit status and the
+// reason for standard error. Scripts compare the numbers, so they stay fixed.
+struct Ending {
+    int status;
+    const char* reason;
+};
+constexpr int kStartFailed = 1; // with and without --exit-status
+constexpr Ending kDone{0, "done"};
+constexpr Ending kAlreadyRunning{2, "another instance holds the data folder"};
+constexpr Ending kDeclined{3, "the liability question was answered No"};
+constexpr Ending kNoLog{4, "no log was opened"};
+constexpr Ending kNoScreenshot{5, "the screenshot was not saved"};
+constexpr Ending kNoValue{6, "an option stands without its value"};
+
+Ending endingOf(orv::ui::Startup::Outcome outcome) {
+    switch (outcome) {
+    case orv::ui::Startup::Outcome::AlreadyRunning:
+        return kAlreadyRunning;
+    case orv::ui::Startup::Outcome::Declined:
+        return kDeclined;
+    case orv::ui::Startup::Outcome::NoLog:
+        return kNoLog;
+    case orv::ui::Startup::Outcome::Run:
+        break;
+    }
+    return kDone;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     orv::platform::chooseMediaBackend();
     QApplication app(argc, argv);
@@ -35,6 +68,23 @@
             return args[at + 1];
         return std::nullopt;
     };
+
+    // --exit-status: tell a script how the program ended, by the exit status
+    // and a line on standard error; without it these ends all return 0.
+    const bool tellStatus = args.indexOf("--exit-status") >= 0;
+    auto ended = [tellStatus](const Ending& ending) {
+        if (!tellStatus)
+            return 0;
+        if (ending.status != 0)
+            std::fprintf(stderr, "OrvantaContest: %s\n", ending.reason);
+        return ending.status;
+    };
+    if (tellStatus) {
+        for (const char* name : {"--home", "--log", "--screenshot", "--quit-after"}) {
+            if (args.indexOf(name) >= 0 && !option(name))
+                return ended(kNoValue);
+        }
+    }
 
     std::optional<std::string> home;
     if (const auto h = option("--home"))
@@ -67,11 +117,14 @@
     // A data folder that cannot be made or a settings file that cannot be
     // written ends the start with its message, not with a crash.
     try {
-        if (startup.run() != orv::ui::Startup::Outcome::Run)
-            return 0;
+        const auto outcome = startup.run();
+        if (outcome != orv::ui::Startup::Outcome::Run)
+            return ended(endingOf(outcome));
     } catch (const std::exception& e) {
+        // Told before the message box, which waits for its answer.
+        ended({kStartFailed, e.what()});
         dialogs.inform(startup.texts()(10) + "\n" + e.what(), orv::Icon::Critical);
-        return 1;
+        return kStartFailed;
     }
 
     settings = &startup.settings();
@@ -95,14 +148,19 @@
     QObject::connect(&app, &QApplication::aboutToQuit, &app, [&startup] { startup.SaveConDat(); });
 
     // --screenshot FILE: save the window once shown, and leave.
+    Ending ending = kDone;
     if (const auto file = option("--screenshot")) {
-        QTimer::singleShot(500, &app, [&startup, f = *file] {
-            startup.window()->grab().save(f);
+        // Stands until the file is saved, also when the window closes before.
+        ending = kNoScreenshot;
+        QTimer::singleShot(500, &app, [&startup, &ending, f = *file] {
+            if (startup.window()->grab().save(f))
+                ending = kDone;
             QApplication::quit();
         });
     }
     // --quit-after MS: start and leave again; used by the set-up check.
     if (const auto ms = option("--quit-after"))
         QTimer::singleShot(ms->toInt(), &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : ended(ending);
 }
